When the window run under Xvfb fails, the test reports a bare exit status and the contents of window.err, so a reader has to look up the number in the embedded shell script to learn which step gave up. The failure message should say in plain words what the status means, including when a signal ended the run. What passes and what fails must stay the same.

The driver script ends in one of two ways at its tail. If kill still finds the process, it exits with 91. Otherwise it runs wait on the pid and passes on trevik's own status. The earlier steps probably give up with 90, 92 and 93 in the same manner, and I have to check each meaning against the script's exit statements before I write it down. On the C++ side, the test asserts that WEXITSTATUS(status) is 0 and streams only window.err. The cause of the problem is that the meaning of each status exists only in the shell code, while the person reading the failure sees only the number.

I want a small function next to the script that turns a status into a sentence, and the assertion should stream that sentence ahead of window.err. The script could print the reason itself, but the command sends the script's standard output and standard error to /dev/null, so such a message would be lost unless it went to a file as well. Appending it to window.err would mix the driver's words with the program's output. A switch in C++ leaves the script and its statuses untouched, and it keeps the wording close to the codes it explains.

Take status 91, where trevik has not ended by itself. Today the failure shows 91 against 0 and then window.err. With the change it also says that trevik was still running after the last mouse click. Take status 139 as a second example. Bash's wait reports a child killed by a signal as 128 plus the signal number, so the new text says that signal 11 ended the window run. Today the reader has to do that subtraction by hand.

Some statuses fit none of these cases. A status of 1 may be trevik's own exit code, or it may come from xvfb-run failing before the driver starts, and the number alone cannot tell the two apart. The fallback therefore speaks of the window run and repeats the code without blaming either program. The signal sentence is equally careful, because the shell running the script could also be the one that was killed. The comparison has to be strictly greater than 128, since 128 itself corresponds to no signal. Status 0 needs no case, because gtest evaluates the streamed message only when the assertion fails.

The assertion still compares the same status with 0, so a passing run goes on to the check of window.out exactly as before. The WIFEXITED check stays in front of it, so WEXITSTATUS is read only for a normal exit. The function returns std::string, which the support headers already use throughout, so no new include is necessary. I see no need for a separate test of the wording. What matters is that the switch and the script agree on the codes, and keeping the function directly below the script makes that easy to check.

@@ -62,6 +62,28 @@
 wait $pid
 )sh";
 
+// What a failing exit code of the window run means: the driver's own codes name the step it
+// gave up at, and a code above 128 is the shell's way to report a signal. Any other code is
+// trevik's own, or xvfb-run's when the driver never started.
+std::string DescribeWindowRun(int code) {
+    switch (code) {
+        case 90:
+            return "no window named TREVIK came up";
+        case 91:
+            return "trevik was still running after the last mouse click";
+        case 92:
+            return "trevik ended before a screenshot of its window matched the title screen";
+        case 93:
+            return "no screenshot of the window matched the headless run's title screen";
+        default:
+            break;
+    }
+    if (code > 128) {
+        return "signal " + std::to_string(code - 128) + " ended the window run";
+    }
+    return "the window run exited with code " + std::to_string(code);
+}
+
 TEST(WindowFlow, UnderXvfbMatchesTheHeadlessRun) {
     if (!testing_support::HaveProgram("xvfb-run") || !testing_support::HaveProgram("xdotool")) {
         GTEST_SKIP() << "xvfb-run or xdotool is not installed";
@@ -83,7 +105,9 @@
                                 testing_support::TrevikBinary() + "' > /dev/null 2>&1";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << testing_support::ReadFile(dir / "window.err");
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << DescribeWindowRun(WEXITSTATUS(status)) << "\nwindow.err:\n"
+        << testing_support::ReadFile(dir / "window.err");
     // The window run walked the same way out: the same console report and farewell.
     EXPECT_EQ(testing_support::ReadFile(dir / "window.out"), headless.out);
 
